The student list in the loaner dialog gives no hint of which remotes a student already has, so the instructor picks someone without knowing that another remote is already out. Let the tool tips tell. An entry in the list, and the box once a student is selected, should name the remotes registered to that student for the term and the ones lent for this session, including loans restored with a resumed session. The tips should be current whenever the dialog opens and when it comes back after a successful save, and should follow a language change.

Each entry of `studentComboBox` carries its student as a string list under `StudentRole`: first name, surname, student ID. `loadData()` finishes by resetting the selection to -1 and returning, so nothing at that point tells the user which remotes the listed students already have. Whoever hands out spares has to remember it, or probably learns it from a question after pressing Save.

The information is already within reach of the dialog. `RemoteIDFileHandler` reads the course's registrations and answers `checkStudentAlreadyHasRemote()` for a lower-case student ID. Loans made in the dialog are in `m_temporaryRegistrationMap`, and loans restored with a resumed session are in `m_resumedRegistrationMap`. What is missing is a place that combines the three sources per student and puts the result where the student is chosen.

I put it in tool tips rather than in the entry text. `studentEntries()` returns the item texts and other code reads them, so an addition to the text would change what callers get today. A value under `Qt::ToolTipRole` leaves both the text and the data under `StudentRole` alone. It also adds no further message box to the save, which matters because a save can already ask questions.

The combining goes into a free function, `showHeldRemotes()`, in the anonymous namespace beside `StudentRole`, because it needs only the box, the handler and the two maps, and the class declaration can stay as it is. It first turns the loans around into a map from student to remotes, so the loans are walked once and not once per student. IDs are lower-cased on both sides, since the handler keys its lists that way while a loan keeps the roster's spelling. A resumed loan is skipped when the dialog has its own loan for the same remote, because the newer loan is the one that counts.

Take a student `bkim` with remote 12345670 registered for the term. Today the entry has no tip when the dialog opens. With the new lines its tip is "Registered for the term: #12345670". If 0A0B0C0D is also lent to the same student for the session, a second line follows: "Lent for this session: #0A0B0C0D". For a resumed loan of 0A0B0C0D to `bkim` that has since been lent to somebody else, only the other student's tip names the remote.

A tip on the entries alone would be visible only while the list is open, so the box also takes the tip of the selected entry. I connect `currentIndexChanged` to a lambda that captures just the box and uses the box as its context object. It therefore never touches the dialog, not even while the dialog is being destroyed. With index -1, `itemData()` gives an invalid variant and the tip becomes empty, which is right when nobody is selected. If the form gives the box a tool tip of its own, this replaces it; I assume it has none, but that still has to be checked.

Freshness is the part that is easy to get wrong. The handler's writing operations go to disk and leave its maps alone, so marking the list again right after a save would show the old registrations. Both `loadData()` and the path in `saveClicked()` that brings the dialog back therefore clear the registration data and load it again first. `clearRemoteIDData()` keeps the roster cards, so the students handed over while the list was filled stay in the handler. When the toolbar is visible, the dialog is hidden after the save and needs no refresh, because the next opening goes through `loadData()`.

A language change needs its own call, because the tips are stored as finished strings and would otherwise stay in the old language. `changeEvent()` already lays the texts out again through `fitTexts()`, so marking the list fits there. No file is read at that point, since the language does not alter what the handler holds. The two new strings show in English until the translations include them.

The cost is one more read of the course's registration file per opening and per save that returns to the dialog. That is small next to reading the roster. Loading a course that has no registrations yet is probably harmless, because a first loan in a new course has to get through the same call.

A test should open the dialog with one registered student and check the `Qt::ToolTipRole` data of that entry, plus an empty tip for a student without remotes. It should then select the student and compare the box's tool tip. Further cases are a term loan saved without a toolbar, after which the tip must name the new remote, and a resumed loan overridden by a new one. A roster ID with capitals is worth including, since it shows whether the lower-casing works. The entry texts should be checked as unchanged in the same run.

@@ -29,6 +29,37 @@
 // addItem() stores its user data under Qt::UserRole, so this must stay that role for the student
 // to be found again.
 const int StudentRole = Qt::UserRole; // QStringList: first name, surname, student ID
+
+// Gives each entry of the student list a tool tip naming the remotes the student already has, and
+// the box itself the tip of the selected entry. A student without remotes gets an empty tip. IDs
+// are compared in lower case, the form in which the registrations are keyed.
+void showHeldRemotes(QComboBox *students, const RemoteIDFileHandler *registrations,
+                     const QMap<QString, LoanClicker::TemporaryRegistration> &loans,
+                     const QMap<QString, QString> &resumed)
+{
+    QMap<QString, QStringList> lent; // lower-cased student ID to remotes
+    for (auto it = loans.constBegin(); it != loans.constEnd(); ++it)
+        lent[it->studentId.toLower()] << it.key();
+    for (auto it = resumed.constBegin(); it != resumed.constEnd(); ++it) {
+        // A loan made in the dialog wins over a resumed one for the same remote.
+        if (!loans.contains(it.key()))
+            lent[it.value().toLower()] << it.key();
+    }
+    const QString separator = QStringLiteral(", #");
+    for (int i = 0; i < students->count(); ++i) {
+        const QString student = students->itemData(i, StudentRole).toStringList().value(2).toLower();
+        QStringList lines;
+        QStringList registered;
+        if (registrations->checkStudentAlreadyHasRemote(student, registered))
+            lines << LoanClicker::tr("Registered for the term: %1")
+                         .arg(QStringLiteral("#") + registered.join(separator));
+        if (lent.contains(student))
+            lines << LoanClicker::tr("Lent for this session: %1")
+                         .arg(QStringLiteral("#") + lent.value(student).join(separator));
+        students->setItemData(i, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    }
+    students->setToolTip(students->itemData(students->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -76,6 +107,12 @@
     m_formHeight = height();
     fitTexts();
 
+    // The closed box shows the tip of the selected student; with nothing selected the tip is empty.
+    QComboBox *students = ui->studentComboBox;
+    connect(students, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), students,
+            [students](int index) {
+                students->setToolTip(students->itemData(index, Qt::ToolTipRole).toString());
+            });
     if (m_voteEvents)
         connect(m_voteEvents, &VoteEventsQtSignals::captureRemoteIDSignal, this,
                 &LoanClicker::captureRemoteIDSlot);
@@ -160,6 +197,11 @@
     // the remote to the first student; index -1 lets validateDataEntry() notice that nobody was
     // picked.
     ui->studentComboBox->setCurrentIndex(-1);
+    // The registrations are read here only for the tool tips; a save loads them afresh.
+    m_registrationHandler->clearRemoteIDData();
+    m_registrationHandler->loadRegisteredStudents(m_settings ? m_settings->getCurrentCoursePath() : QString());
+    showHeldRemotes(ui->studentComboBox, m_registrationHandler, m_temporaryRegistrationMap,
+                    m_resumedRegistrationMap);
     return true;
 }
 
@@ -468,6 +510,12 @@
     }
     QWidget *toolbar = toolbarWindow();
     if (!toolbar || !toolbar->isVisible()) {
+        // A write leaves the handler's maps as they were, so the registrations are read again
+        // before the tool tips are renewed.
+        m_registrationHandler->clearRemoteIDData();
+        m_registrationHandler->loadRegisteredStudents(course);
+        showHeldRemotes(ui->studentComboBox, m_registrationHandler, m_temporaryRegistrationMap,
+                        m_resumedRegistrationMap);
         // Back for the next loan while no class session runs.
         showAgain();
         return;
@@ -491,6 +539,9 @@
         // The new texts have other widths, so the positions must be worked out again after they
         // are set.
         fitTexts();
+        // The tool tips are stored as finished texts, so they are made again in the new language.
+        showHeldRemotes(ui->studentComboBox, m_registrationHandler, m_temporaryRegistrationMap,
+                        m_resumedRegistrationMap);
     }
     QDialog::changeEvent(event);
 }
